The preferences tests say little about how a failed read is reported. The helper that reads text into fresh objects passes on only success or failure, so the one test that needs the error text repeats the helper's steps by hand. The truncation test does not look at the error text. The round trip hands over bytes it has loaded itself, although the reader can open a file by path.

Let tests get the error text from the helper, and read from a path as well. Cover a missing file, a document type declaration, and damage in mid-file.

The reader under test has two entrances, `parse` for bytes and `parseFile` for a path, and both promise a false result together with an error text when something is wrong. The fixture's `readBack` serves only the first entrance and returns only the success flag. Its own comment admits this: a test that needs the error text must keep its own reader.

The cost of that shows in the test for garbage and empty input. It builds a named `XmlReadPrefs`, copies the location out, deletes and recreates both global objects, and only then parses. These are the steps `readBack` already performs, repeated so that `errorString()` can be called afterwards. If a third shared object ever joins the two, this copy is easy to forget.

The truncation test shows the other side of the problem. Its loop calls `readBack(full.left(cut))` and expects false, but it has no access to the reader that failed. If some cut position gave false with an empty error text, the loop would accept it, although the reader's contract says that a failure comes with a text.

The round-trip test has a similar gap. It passes `file.readAll()` to `readBack`, so the test opens the file and the reader only sees bytes. A fault in how the reader opens or reads a path would therefore pass this test unnoticed. The preferences file is meant to live on disk, so the path entrance is probably the one the application uses at start.

I start by separating the two jobs that `readBack` combines. Replacing the shared objects becomes `startFresh`, and its body stays as it is, including the copied location. `readBack` then calls `startFresh`, parses with a local reader, and stores the error text if the caller supplied a pointer. The pointer defaults to null, so a call that passes only the text compiles and behaves as it does now.

I considered returning the reader itself, or a small struct with the flag and the text. Either would break the form `ASSERT_TRUE(readBack(...))`, or would need a conversion to bool that hides what is being checked. An optional output parameter leaves the common case short, and the tests that care about the text pay one extra line for it.

For the path entrance I add `readBackFile`, which has the same shape. One detail matters here: the natural argument is `prefs().pXMLPrefsLocation`, and that string belongs to the object `startFresh` deletes. With a const reference parameter, the reader would be given a dangling string. The path is therefore taken by value, with a comment, because the next person to tidy the signature would otherwise be tempted to change it back.

`readBack` does not have this problem in the calls I touch. `file.readAll()` and `full.left(cut)` both produce temporaries that do not depend on the preferences object. Its parameter can remain a const reference.

In the round-trip test I keep the existing read and comparison and then read the same file again through its path. The expected objects are copies, so they survive the second replacement. A successful read by a new reader should leave the error text empty, and I check that too. The check on user messages stays last, so it now covers both reads.

The garbage test shrinks to the shared helper and gains a second pass: each text is also written to a file and read from there. Take the text that breaks off after `pShowOffset="False"`. At present it gives false, an error text and default objects through `parse`. With the new lines the same three results are required through `parseFile` as well. I do not require both entrances to give the same wording, since the contract promises a text and not which one.

A missing file deserves its own test, because it fails before any XML is read. Reading `none.xml` from the empty temporary folder must give false, a non-empty error text and untouched defaults. I also check that the file does not exist afterwards, since a reader that opened it in the wrong mode would leave an empty preferences file behind.

The reader's header says that a document type declaration ends the reading as an error. I test that with a small document whose `Preferences` element sets `pSkipFrames2` to 12. Without the declaration the read succeeds and the field is 12. With `<!DOCTYPE Vardelos>` in front, the read must fail and the field must keep its default of 0. The first half matters, because otherwise a mistake in the sample text could make the second half pass for the wrong reason.

Truncation is not the only kind of damage. A hand-edited file may have a wrong tag in the middle and valid elements behind it. I place three kinds of damage between `Preferences` and `ExportSettings`: a stray end tag, an unquoted attribute value and a repeated attribute. In each case `pSkipFrames2` must be 12, because its element was complete, while the export settings must equal a new `ExportSettings`. The offset of -2 behind the damage must not arrive, so that field stays 0.

The comparison with default objects now occurs in several tests, so I put it into `expectDefaults`. The header comment gets a mention of the file variant, and the old remark about keeping a separate reader goes away because it would no longer be true. No production code changes: the checks rest on what the reader's header promises and on values that the defaults fix.

@@ -4,7 +4,8 @@
  * writer builds its text from them, and XmlReadPrefs::parse stores what it reads straight into
  * them and returns whether parsing succeeded. A round-trip test therefore changes the globals,
  * copies what it will compare, produces the text, and then calls readBack, which deletes the old
- * objects. A test that needs the previous values to be present calls parse directly instead.
+ * objects; readBackFile does the same for a file on disk. A test that needs the previous values
+ * to be present calls parse directly instead.
  */
 #include "PrefsTestSupport.h"
 
@@ -26,8 +27,8 @@
 // about overwriting old values must not use it.
 class PrefsFile : public PrefsFixture {
 protected:
-    // Reads a file's text into fresh objects, as a new start does.
-    bool readBack(const QByteArray& text) {
+    // Replaces the shared objects with new default ones, as a new start does.
+    void startFresh() {
         // The path is copied out first because the object holding it is deleted on the next line.
         // The new object gets it back, so later writes still go to the test's own file.
         const QString location = prefs().pXMLPrefsLocation;
@@ -36,10 +37,35 @@
         ModuleGlobal::mPreferences->pXMLPrefsLocation = location;
         delete ModuleGlobal::currentExportSettings;
         ModuleGlobal::currentExportSettings = new ExportSettings();
-        // The reader is a temporary, since its results land in the two new global objects. Only
-        // the success flag is passed on; a test that needs the error text must keep its own
-        // reader.
-        return XmlReadPrefs().parse(text);
+    }
+
+    // Reads a file's text into fresh objects. A caller that passes `error` gets the reader's error
+    // text there, whether the read succeeded or not.
+    bool readBack(const QByteArray& text, QString* error = nullptr) {
+        startFresh();
+        // The reader may end with this call, since its results land in the two new global objects.
+        XmlReadPrefs reader;
+        const bool complete = reader.parse(text);
+        if (error)
+            *error = reader.errorString();
+        return complete;
+    }
+
+    // The same for a file on disk, which the reader opens itself. The path is taken by value: a
+    // test may pass pXMLPrefsLocation, and the object holding that is deleted by startFresh.
+    bool readBackFile(const QString path, QString* error = nullptr) {
+        startFresh();
+        XmlReadPrefs reader;
+        const bool complete = reader.parseFile(path);
+        if (error)
+            *error = reader.errorString();
+        return complete;
+    }
+
+    // Both shared objects are as their constructors leave them.
+    void expectDefaults() {
+        expectSamePrefs(prefs(), XmlWritePrefs());
+        expectSameExportSettings(exportSettings(), ExportSettings());
     }
 
     // A preferences object and export settings with no default left.
@@ -134,6 +160,13 @@
     QFile file(prefs().pXMLPrefsLocation);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(readBack(file.readAll()));
+    expectSamePrefs(prefs(), written);
+    expectSameExportSettings(exportSettings(), expectedExport);
+
+    // Once more by path, so that the reader opens the file itself.
+    QString error;
+    ASSERT_TRUE(readBackFile(prefs().pXMLPrefsLocation, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     expectSamePrefs(prefs(), written);
     expectSameExportSettings(exportSettings(), expectedExport);
     EXPECT_TRUE(messages.all().isEmpty());
@@ -481,19 +514,18 @@
     for (const QByteArray& text : {QByteArray(), QByteArray("not XML at all"), QByteArray("\xff\xfe\x00<"),
                                    QByteArray("<Vardelos><Preferences pShowOffset=\"False\"")}) {
         SCOPED_TRACE(text.toStdString());
-        // The reader is a named object, and the steps of readBack are repeated here, because
-        // errorString() is needed after the failed parse.
-        XmlReadPrefs reader;
-        const QString location = prefs().pXMLPrefsLocation;
-        delete ModuleGlobal::mPreferences;
-        ModuleGlobal::mPreferences = new XmlWritePrefs();
-        ModuleGlobal::mPreferences->pXMLPrefsLocation = location;
-        delete ModuleGlobal::currentExportSettings;
-        ModuleGlobal::currentExportSettings = new ExportSettings();
-        EXPECT_FALSE(reader.parse(text));
-        EXPECT_FALSE(reader.errorString().isEmpty());
-        expectSamePrefs(prefs(), XmlWritePrefs());
-        expectSameExportSettings(exportSettings(), ExportSettings());
+        QString error;
+        EXPECT_FALSE(readBack(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectDefaults();
+
+        // The same bytes read from disk fail in the same way. The wording of the error is left
+        // open.
+        const QString path = dir.file("garbage.xml");
+        writeFile(path, text);
+        EXPECT_FALSE(readBackFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectDefaults();
     }
 }
 
@@ -520,7 +552,9 @@
     // tags, names and values.
     for (qsizetype cut = 0; cut < full.size() - 12; cut += 7) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(readBack(full.left(cut)));
+        QString error;
+        EXPECT_FALSE(readBack(full.left(cut), &error));
+        EXPECT_FALSE(error.isEmpty());
         const bool preferencesRead = cut >= preferencesEnd;
         const bool exportRead = cut >= exportEnd;
         if (preferencesRead) {
@@ -581,4 +615,54 @@
     EXPECT_EQ(prefs().pRecentFiles, QStringList({files[0], files[4], files[9]}));
 }
 
+TEST_F(PrefsFile, MissingFileGivesTheDefaultsAndAnErrorText) {
+    const QString path = dir.file("none.xml");
+    QString error;
+    EXPECT_FALSE(readBackFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectDefaults();
+    // Reading must not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrefsFile, DocumentTypeDeclarationEndsTheReading) {
+    const QByteArray body = R"(<Vardelos><Preferences pSkipFrames2="12"/></Vardelos>)";
+    // Without the declaration the text is read, so the failure below is due to the declaration
+    // alone.
+    ASSERT_TRUE(readBack(body));
+    EXPECT_EQ(prefs().pSkipFrames2, 12);
+
+    QString error;
+    EXPECT_FALSE(readBack(QByteArray("<!DOCTYPE Vardelos>") + body, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectDefaults();
+}
+
+TEST_F(PrefsFile, DamageInTheMiddleKeepsWhatStandsBeforeIt) {
+    // Unlike a truncated file, these texts go on with a valid element behind the damage, which
+    // must not be read any more.
+    const std::vector<const char*> damages = {
+        "</Wrong>",                // an end tag nothing opened
+        "<Note text=1/>",          // a value without quotes
+        R"(<Note a="1" a="2"/>)", // the same attribute twice
+    };
+    for (const char* damage : damages) {
+        SCOPED_TRACE(damage);
+        const QByteArray text = QByteArray(R"(<Vardelos><Preferences pSkipFrames2="12"/>)") + damage +
+                                R"(<ExportSettings pGlobalNegativeOffsetFrames="-2"/></Vardelos>)";
+        QString error;
+        EXPECT_FALSE(readBack(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(prefs().pSkipFrames2, 12);
+        expectSameExportSettings(exportSettings(), ExportSettings());
+
+        const QString path = dir.file("damaged.xml");
+        writeFile(path, text);
+        EXPECT_FALSE(readBackFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(prefs().pSkipFrames2, 12);
+        expectSameExportSettings(exportSettings(), ExportSettings());
+    }
+}
+
 } // namespace
